When an inventory's `missing` list or an entry's `references` list holds something other than a text, the refusal gives the position just after the whole list. It should give the position just after the offending item, so that a hand-edited inventory is quick to correct.

Both `missing` and `references` go through `read_at<std::vector<std::string>>`, which parses the whole array and, on failure, places the fault at `start + value.size()`. That is right for a single value, but for a list it is the byte after the closing bracket. The JSON reader passes an element's error up unchanged, so the message describes the bad item while the line and column point past the end of the list. In a long list spread over many lines, the two can be far apart.

The parsed value keeps no positions, so the fix has to walk the text. `Walker` can already do this: `value()` steps over one item and `pos()` says where it starts. I will add a helper, `read_texts`, which opens a second `Walker` at the list's first byte and hands each item to `read_at<std::string>`. The existing rule of placing a fault just after the value then applies to the item. I prefer this to making `read_at` itself treat vectors specially, because it is easier to follow when the two call sites name the list reader.

Take a `missing` value of `["a.mp3",`, then `7,` on line 2, then `"b.mp3"]` on line 3. Today the fault is placed at line 3 column 8, just after the bracket. With the helper it is at line 2 column 1, just after the `7`, since columns count from 0 after the last line feed. The description of the wrong type stays the same. A `references` value of `[]` leaves the loop at once and still reads as an empty list.

A value that is not an array, such as `"missing":5`, still goes to the vector form of `read_at`, so its message and position do not change. The first bad item still decides the refusal, and the same lists are accepted as before. Each item now gets its own small parse, which keeps the work linear in the list's length. Tests should pin the position for a bad item in the middle of a multi-line list, for both members, and for a nested array as an item. Any existing check that expects the position after the bracket would conflict with this, so that still has to be checked.

@@ -124,6 +124,25 @@
   return std::move(*r);
 }
 
+// A list of texts, walked in place so that a wrong item's fault stands just after that item.
+Result<std::vector<std::string>> read_texts(const Walker& w, std::string_view value, std::size_t start) {
+  if (value.front() != '[') return read_at<std::vector<std::string>>(w, value, start);
+  std::vector<std::string> out;
+  Walker items(w.text(), start);
+  items.expect('[');
+  items.skip_ws();
+  while (items.peek() != ']') {
+    const std::size_t item_start = items.pos();
+    out.push_back(TRY(read_at<std::string>(w, items.value(), item_start)));
+    items.skip_ws();
+    if (items.peek() == ',') {
+      items.expect(',');
+      items.skip_ws();
+    }
+  }
+  return out;
+}
+
 constexpr std::array<std::string_view, 4> kEntryKeys{"relativePath", "sha256", "bytes", "references"};
 constexpr std::array<std::string_view, 4> kManifestKeys{"format", "files", "missing", "showSetup"};
 constexpr std::array<std::string_view, 3> kManifestRequired{"format", "files", "missing"};
@@ -135,7 +154,7 @@
                     if (key == "relativePath") e.relative_path = TRY(read_at<std::string>(w, value, start));
                     else if (key == "sha256") e.sha256 = TRY(read_at<std::string>(w, value, start));
                     else if (key == "bytes") e.bytes = TRY(read_at<std::uint64_t>(w, value, start));
-                    else e.references = TRY(read_at<std::vector<std::string>>(w, value, start));
+                    else e.references = TRY(read_texts(w, value, start));
                     return ok();
                   }));
   return e;
@@ -174,7 +193,7 @@
                       Walker sub(text, start);
                       m.files = TRY(read_entries(sub, value));
                     } else if (key == "missing") {
-                      m.missing = TRY(read_at<std::vector<std::string>>(w, value, start));
+                      m.missing = TRY(read_texts(w, value, start));
                     } else {
                       Json setup = parse_valid(value);
                       if (!setup.is_null()) m.show_setup = std::move(setup);
